The check that the close box shows a cross depends on code that reads the glyph from the screen. That code only works on a live window, so nothing verifies the reading itself. If it took in the button's edge, or misjudged a shade, we could not tell a wrong reading from a wrong font. Please make the glyph reading testable without starting the program. Cover a cross, the letter "r", shades around mid-grey, face colour beyond the button's edge, and buttons with no glyph or no face. The check on the real window must stay as strict as it is.

CloseBoxGlyph does two different jobs in one body. It locates the cell of the rightmost caption button and copies its pixels with GetPixel, and then it analyses the copy: it fills the button's face, takes the face's bounding box and turns each pixel in it into '#' or '.'. The only parameter is an HWND, so the analysis cannot be reached without a real window on a real screen.

That matters because the test of the real close box draws its conclusion from this analysis. It compares the glyph with its left-right and top-bottom mirror images, and treats a difference as a sign that the letter is drawn instead of the cross. If the fill leaked through an edge or the threshold moved, the test could fail for a reason unrelated to the font. It could also go on passing while reading something other than the glyph.

The copy already gives me a natural place to separate the two jobs. The existing comment says that every pixel is copied first, so the screen DC is released before any analysis. After ReleaseDC, the only remaining call to the system in these lines is GetSysColor(COLOR_BTNFACE). If the pixels and the face colour become parameters, the analysis is a plain function of its input.

I therefore introduce PixelGrid, which holds a width, a height and the rows of colours, and PixelAt, which reads one of them. CloseBoxPixels keeps the metrics and the GetPixel loop and returns a grid. FaceBounds does the flood fill and returns the bounding RECT. GlyphInPixels turns the pixels inside that RECT into rows of text. CloseBoxGlyph remains with its present signature and joins these parts, so its caller still passes just a window.

One alternative is to have the tests paint a button into a memory DC and let the reader take an HDC. That would bring bitmaps and GDI clean-up into every case, and would still leave the coordinate arithmetic tied to a window. Another is to start the program with and without the symbol font and compare the results, but that depends on how the prefix is set up, and a test should not have to alter that. Plain colour values are simpler, and each case can be read at a glance.

The pixel lambda returns a COLORREF& because the copying loop writes through it. Once the grid is built row by row with push_back, nobody needs to write to it afterwards, so PixelAt takes a const grid and returns a value. The LONG parameters stay, because the fill works with POINT members. The two reads in the fill and the one in the glyph loop change only in how they name the pixel; their comparisons are the same.

For the tests I want pictures in text, in the same notation that the glyph itself uses. PictureColour maps a character to a colour: black for '#', a dark grey for an edge, white for the light edge, a dark blue for the caption, two greys on either side of the threshold, and the face for everything else. ButtonWith puts a five-pixel-wide glyph on a face with a margin of one pixel, and adds the edges and some caption colour around it.

Take the cross as an example. ButtonWith gives a grid 11 pixels wide and 10 high, so the search for the face starts at x = 5, y = 5. That pixel is the black centre of the cross, and the next one to the left, at x = 4, is face. The fill reaches the whole margin, and the bounds are left 2, top 2, right 9 and bottom 9. The result should be exactly the five rows that went in. Today the same pixels give that answer only if a window happens to draw them.

The colours around the face are chosen so that a mistake shows. The dark edge is RGB(64, 64, 64), which the weights turn into 64, and the caption colour RGB(0, 0, 128) comes to 12. Both are below 128 and would become '#' if the bounds took them in. A cross that comes back as the same five rows therefore proves that the edges are left out, which symmetry alone would not prove.

The threshold deserves its own case, because the comparison is strictly less than 128. A grey of 127 in all three channels gives 1270 / 10 = 127 and becomes '#', while a grey of 128 gives 1280 / 10 = 128 and stays '.'. A small checkerboard of these two greys should read as "#.#" over ".#.". Replacing < by <=, or shifting the limit by one, would break that.

The letter is the counterpart of the cross. The close-box check is only worth something if the letter fails both comparisons, so I feed in a drawn "r" and expect it back unchanged, yet different from both of its mirror images. To be sure that this exercises the same comparison as the real window, I move the mirroring into FlippedLeftRight and FlippedTopBottom and use them in both places. The failure texts about left and right and about top and bottom stay as they are.

Two edge cases remain. A grid can hold face-coloured pixels beyond the button's edge, and these must not widen the bounds. The fill moves only in four directions through pixels equal to the face, so a closed edge stops it. The test puts dark marks on such an area to the left of a two-column edge and expects just the small cross around the middle. The other case is an empty reading: a face with nothing dark on it, and a grid with no face at all, both have to give no rows. The code that waits for the caption to be painted probably depends on that, since an unpainted button must not count as a glyph.

Two comments need attention. The one on g_programPath says that every test's ASSERT prints the empty path when no argument is given. The new tests never start the program, so that statement has to be limited to the tests that do. The summary at the top of the file speaks only of the real process and should mention the drawn pixel grids too.

For the real window, the metrics, the threshold and the face colour are the same as today, so the reading of a given screen should not change. The demand for at least five rows and five columns also stays in place. The new cases use standard containers and the colour macros from windows.h, and they need neither a window nor the path argument. They pin down the reading itself, so a failure of the close-box test alone then points much more clearly to what the window has drawn.

@@ -1,5 +1,6 @@
 // The real Korvanta.exe started as a process of its own: its window, the keys
-// and buttons that do and do not end it, its exit code, and screenshots.
+// and buttons that do and do not end it, its exit code, and screenshots. The
+// reading of a caption button's glyph is also tested alone, on drawn pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Set by main from the last command-line argument, passed through WindowsPath. With no argument it
-// stays empty, so Start's CreateProcessA fails and every test's ASSERT prints the empty path.
+// stays empty, so Start's CreateProcessA fails and the ASSERT of every test that starts the program
+// prints the empty path.
 std::string g_programPath;
 
 // A started program: the handles from CreateProcessA and its visible top-level dialog.
@@ -199,11 +201,22 @@
     EXPECT_EQ(FinishAndExitCode(&program, 10000), 0);
 }
 
-// The glyph of the rightmost caption button as read from the screen: one row
-// of '#' (darker than mid-grey) and '.' per pixel row, cut to the glyph. Only
-// pixels inside the button's face count: the face-coloured area around the
-// middle of the button, which its edges enclose.
-std::vector<std::string> CloseBoxGlyph(HWND window)
+// Pixels copied from the screen or drawn by a test: `height` rows of `width`
+// colours each, the top row first.
+struct PixelGrid {
+    int width;
+    int height;
+    std::vector<std::vector<COLORREF>> rows;
+};
+
+// The pixel in column x, counted from the left, of row y, counted from the top.
+COLORREF PixelAt(const PixelGrid& grid, LONG x, LONG y)
+{
+    return grid.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// The cell of the window's rightmost caption button, copied from the screen.
+PixelGrid CloseBoxPixels(HWND window)
 {
     RECT frame;
     GetWindowRect(window, &frame);
@@ -214,31 +227,37 @@
     const int height = GetSystemMetrics(SM_CYCAPTION);
     const int left = frame.right - border - width;
     const int top = frame.top + border;
+    // Every pixel is copied first, so the screen DC is released before any analysis.
+    PixelGrid grid = {width, height, {}};
+    HDC screen = GetDC(nullptr);
+    for (int y = 0; y < height; ++y) {
+        std::vector<COLORREF> row;
+        for (int x = 0; x < width; ++x) {
+            row.push_back(GetPixel(screen, left + x, top + y));
+        }
+        grid.rows.push_back(row);
+    }
+    ReleaseDC(nullptr, screen);
+    return grid;
+}
+
+// The bounding box of a button's face: the area of colour `face` around the
+// middle of the grid, which the button's edges enclose. Without a face pixel
+// from the centre leftwards it is empty, with left = width and right = 0.
+RECT FaceBounds(const PixelGrid& grid, COLORREF face)
+{
+    const int width = grid.width;
+    const int height = grid.height;
     const size_t rows = static_cast<size_t>(height);
     const size_t columns = static_cast<size_t>(width);
-    // Every pixel is copied first, so the screen DC is released before any analysis. The pixel
-    // lambda indexes rows by y and columns by x.
-    std::vector<std::vector<COLORREF>> pixels(rows, std::vector<COLORREF>(columns));
-    auto pixel = [&pixels](LONG x, LONG y) -> COLORREF& {
-        return pixels[static_cast<size_t>(y)][static_cast<size_t>(x)];
-    };
-    HDC screen = GetDC(nullptr);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixel(x, y) = GetPixel(screen, left + x, top + y);
-        }
-    }
-    ReleaseDC(nullptr, screen);
-
     // From the middle row's first face pixel left of the centre, fill the face.
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
     std::vector<std::vector<bool>> inFace(rows, std::vector<bool>(columns, false));
     auto inFaceAt = [&inFace](LONG x, LONG y) -> std::vector<bool>::reference {
         return inFace[static_cast<size_t>(y)][static_cast<size_t>(x)];
     };
     std::vector<POINT> todo;
     for (int x = width / 2; x >= 0; --x) {
-        if (pixel(x, height / 2) == face) {
+        if (PixelAt(grid, x, height / 2) == face) {
             todo.push_back({x, height / 2});
             break;
         }
@@ -251,7 +270,7 @@
         POINT p = todo.back();
         todo.pop_back();
         if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height || inFaceAt(p.x, p.y) ||
-            pixel(p.x, p.y) != face) {
+            PixelAt(grid, p.x, p.y) != face) {
             continue;
         }
         inFaceAt(p.x, p.y) = true;
@@ -262,11 +281,20 @@
         todo.insert(todo.end(), {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
     }
 
+    return inside;
+}
+
+// The glyph on a button: one row of '#' (darker than mid-grey) and '.' per
+// pixel row, cut to the glyph. Only pixels inside the face's bounds count; no
+// rows come back when there is no face or nothing dark on it.
+std::vector<std::string> GlyphInPixels(const PixelGrid& grid, COLORREF face)
+{
+    const RECT inside = FaceBounds(grid, face);
     std::vector<std::string> glyph;
     for (int y = inside.top; y < inside.bottom; ++y) {
         std::string row;
         for (int x = inside.left; x < inside.right; ++x) {
-            COLORREF c = pixel(x, y);
+            COLORREF c = PixelAt(grid, x, y);
             // Integer luminance with weights 3:6:1. White gives 255 and becomes '.'; pure red
             // (255,0,0) gives 76 and becomes '#'.
             row += (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10 < 128 ? '#' : '.';
@@ -293,6 +321,27 @@
         row = row.substr(first, last - first + 1);
     }
     return glyph;
+}
+
+// The glyph of the window's rightmost caption button as read from the screen.
+std::vector<std::string> CloseBoxGlyph(HWND window)
+{
+    return GlyphInPixels(CloseBoxPixels(window), GetSysColor(COLOR_BTNFACE));
+}
+
+// The glyph's mirror image with left and right swapped.
+std::vector<std::string> FlippedLeftRight(std::vector<std::string> glyph)
+{
+    for (std::string& row : glyph) {
+        std::reverse(row.begin(), row.end());
+    }
+    return glyph;
+}
+
+// The glyph's mirror image with top and bottom swapped.
+std::vector<std::string> FlippedTopBottom(const std::vector<std::string>& glyph)
+{
+    return std::vector<std::string>(glyph.rbegin(), glyph.rend());
 }
 
 // Writes the bundled DVR CI sample image to `path`.
@@ -438,15 +487,110 @@
     // The glyph must be at least 5 rows tall and 5 columns wide, so a blank or tiny read fails.
     ASSERT_GE(glyph.size(), 5u) << drawn;
     EXPECT_GE(glyph[0].size(), 5u) << drawn;
-    std::vector<std::string> mirrored = glyph;
-    for (std::string& row : mirrored) {
-        std::reverse(row.begin(), row.end());
-    }
     // A cross is symmetric left-right and top-bottom; the letter shown without the font is not.
-    EXPECT_EQ(mirrored, glyph) << "left and right differ:\n" << drawn;
-    EXPECT_EQ(std::vector<std::string>(glyph.rbegin(), glyph.rend()), glyph)
+    EXPECT_EQ(FlippedLeftRight(glyph), glyph) << "left and right differ:\n" << drawn;
+    EXPECT_EQ(FlippedTopBottom(glyph), glyph)
         << "top and bottom differ:\n"
         << drawn;
+}
+
+// The face colour of the buttons drawn below, whatever the system's colour is.
+const COLORREF PICTURE_FACE = RGB(192, 192, 192);
+
+// The colour a character of a drawn picture stands for.
+COLORREF PictureColour(char c)
+{
+    switch (c) {
+    case '#':
+        return RGB(0, 0, 0);
+    case 'd':  // the dark edge
+        return RGB(64, 64, 64);
+    case 'w':  // the light edge
+        return RGB(255, 255, 255);
+    case 'c':  // the caption around the button
+        return RGB(0, 0, 128);
+    case 'm':  // just darker than mid-grey
+        return RGB(127, 127, 127);
+    case 'n':  // mid-grey, no longer dark
+        return RGB(128, 128, 128);
+    default:
+        return PICTURE_FACE;
+    }
+}
+
+// The pixels of a picture whose lines all have the same length.
+PixelGrid GridFromPicture(const std::vector<std::string>& picture)
+{
+    PixelGrid grid = {static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), {}};
+    for (const std::string& line : picture) {
+        std::vector<COLORREF> row;
+        for (char c : line) {
+            row.push_back(PictureColour(c));
+        }
+        grid.rows.push_back(row);
+    }
+    return grid;
+}
+
+// A button with `glyph`, whose rows are five characters long, on its face. The
+// edges and the caption around the face hold dark pixels that are no glyph.
+PixelGrid ButtonWith(const std::vector<std::string>& glyph)
+{
+    std::vector<std::string> picture = {"ccccccccccc", "cwwwwwwwwdc", "cw.......dc"};
+    for (const std::string& row : glyph) {
+        picture.push_back("cw." + row + ".dc");
+    }
+    picture.push_back("cw.......dc");
+    picture.push_back("cdddddddddc");
+    return GridFromPicture(picture);
+}
+
+TEST(CaptionButtonGlyph, ACrossIsReadWithoutTheEdgesAndMirrorsItself)
+{
+    const std::vector<std::string> cross = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+    std::vector<std::string> glyph = GlyphInPixels(ButtonWith(cross), PICTURE_FACE);
+    EXPECT_EQ(glyph, cross);
+    EXPECT_EQ(FlippedLeftRight(glyph), glyph);
+    EXPECT_EQ(FlippedTopBottom(glyph), glyph);
+}
+
+// What a caption button shows without Marlett must fail both comparisons.
+TEST(CaptionButtonGlyph, TheLetterRIsNoMirrorImageOfItself)
+{
+    const std::vector<std::string> letter = {"#.###", "##..#", "#....", "#....", "#...."};
+    std::vector<std::string> glyph = GlyphInPixels(ButtonWith(letter), PICTURE_FACE);
+    EXPECT_EQ(glyph, letter);
+    EXPECT_NE(FlippedLeftRight(glyph), glyph);
+    EXPECT_NE(FlippedTopBottom(glyph), glyph);
+}
+
+TEST(CaptionButtonGlyph, OnlyPixelsDarkerThanMidGreyAreMarked)
+{
+    PixelGrid grid = GridFromPicture({".......", "..mnm..", "..nmn..", "......."});
+    const std::vector<std::string> expected = {"#.#", ".#."};
+    EXPECT_EQ(GlyphInPixels(grid, PICTURE_FACE), expected);
+}
+
+// Face-coloured pixels beyond the edge, and the marks on them, are left out.
+TEST(CaptionButtonGlyph, OnlyTheFaceAroundTheMiddleIsRead)
+{
+    PixelGrid grid = GridFromPicture({
+        "#.dw.......d",
+        "..dw..#.#..d",
+        "#.dw...#...d",
+        "..dw..#.#..d",
+        "#.dw.......d",
+    });
+    const std::vector<std::string> expected = {"#.#", ".#.", "#.#"};
+    EXPECT_EQ(GlyphInPixels(grid, PICTURE_FACE), expected);
+}
+
+TEST(CaptionButtonGlyph, NoGlyphOrNoFaceGivesNoRows)
+{
+    PixelGrid blank = GridFromPicture({"wwwwd", "w...d", "w...d", "ddddd"});
+    EXPECT_TRUE(GlyphInPixels(blank, PICTURE_FACE).empty());
+    PixelGrid captionOnly = GridFromPicture({"cccc", "cccc", "cccc"});
+    EXPECT_TRUE(GlyphInPixels(captionOnly, PICTURE_FACE).empty());
 }
 
 }  // namespace
